The context copy test checks only part of the current and lighting groups, so a copy that lost the normal, the unscaled colour, the back material or the shading model would still pass. These values should also be checked, both when the mask names their group and when it does not.

For the current group, the present checks compare `d.current.color` and `d.current.rasterPos.window`. For the lighting group, they compare `front`, `model` and the light records. `GlCurrentState` also holds `userColor`, `index`, `normal`, `texture`, `edgeFlag`, `validRasterPos` and the two raster colours. `GlLightState` also holds the `back` material, the shading model and the colour and index material settings. The checks here compare none of these, so a copy that went member by member and missed one could go unnoticed.

Comparing each group as one block of bytes would be shorter, but it would be wrong. Both records contain a pointer, `rasterPos.color` in one and `source` in the other, and the contract of `__glCopyContext` is that the state behind a pointer is copied, never the pointer itself. A correct copy therefore differs from the source in those bytes. I compare the members by name instead, which also makes a failure say which member is wrong. A reference to the expected group, taken from `s` or `before` according to the mask, avoids repeating the conditional on every line.

Suppose the source has shading model `GL_FLAT` (0x1D00), the destination has `GL_SMOOTH` (0x1D01), and the mask includes `GL_LIGHTING_BIT`. If the copy forgot `shadingModel`, the destination would keep 0x1D01. The present checks pass in that case, while the new comparison expects 0x1D00 and fails. Without the lighting bit the expected value is 0x1D01, so a copy that wrote the member anyway would fail too. This relies on the two contexts starting with different bytes, which the test's setup probably ensures already.

The float members go through `Same`, because a bytewise comparison shows an exact copy whatever number the bytes represent. The enumerants, the edge flag and the validity byte use `EXPECT_EQ`, which prints both values on failure. Both entries of `rasterPos.colors` are compared together, since the destination's pointer selects one of them. I leave the other coordinates of the raster vertex alone. The contract says that named groups are copied, so the new checks should hold with the program as it stands, and nothing outside the test has to change.

@@ -134,6 +134,16 @@
     EXPECT_TRUE(Same(d.current.color, current ? s.current.color : before.current.color));
     EXPECT_TRUE(Same(d.current.rasterPos.window,
                      current ? s.current.rasterPos.window : before.current.rasterPos.window));
+    // The group's other values follow the mask too, with the raster position's validity and both
+    // its colours. The group is not compared whole: rasterPos.color rightly differs.
+    const GlCurrentState &wantCurrent = current ? s.current : before.current;
+    EXPECT_TRUE(Same(d.current.userColor, wantCurrent.userColor));
+    EXPECT_TRUE(Same(d.current.index, wantCurrent.index));
+    EXPECT_TRUE(Same(d.current.normal, wantCurrent.normal));
+    EXPECT_TRUE(Same(d.current.texture, wantCurrent.texture));
+    EXPECT_EQ(d.current.edgeFlag, wantCurrent.edgeFlag);
+    EXPECT_TRUE(Same(d.current.rasterPos.colors, wantCurrent.rasterPos.colors));
+    EXPECT_EQ(d.current.validRasterPos, wantCurrent.validRasterPos);
     bool lighting = mask & GL_LIGHTING_BIT;
     EXPECT_TRUE(Same(d.light.front, lighting ? s.light.front : before.light.front));
     EXPECT_TRUE(Same(d.light.model, lighting ? s.light.model : before.light.model));
@@ -141,6 +151,14 @@
     // below only with GL_TRANSFORM_BIT.
     EXPECT_EQ(memcmp(dst.lights(), lighting ? src.lights() : lightsBefore, sizeof lightsBefore),
               0);
+    // The back material and the group's modes follow GL_LIGHTING_BIT as well.
+    const GlLightState &wantLight = lighting ? s.light : before.light;
+    EXPECT_TRUE(Same(d.light.back, wantLight.back));
+    EXPECT_EQ(d.light.shadingModel, wantLight.shadingModel);
+    EXPECT_EQ(d.light.colorMaterialFace, wantLight.colorMaterialFace);
+    EXPECT_EQ(d.light.colorMaterialParam, wantLight.colorMaterialParam);
+    EXPECT_EQ(d.light.indexMaterialFace, wantLight.indexMaterialFace);
+    EXPECT_EQ(d.light.indexMaterialParam, wantLight.indexMaterialParam);
     bool transform = mask & GL_TRANSFORM_BIT;
     EXPECT_EQ(d.transform.matrixMode,
               transform ? s.transform.matrixMode : before.transform.matrixMode);
